Let the ad manager recover after it has been switched off or its object hidden. Today, hiding it during the delay before a load, or missing an interstitial event while off, can leave the game without interstitials. A video that closes meanwhile counts as showing for good, so later rewarded videos are refused. A service installed meanwhile is never initialised.

Switching the manager back on should bring up an uninitialised service, restart a stalled interstitial cycle, and load the banner last asked for if that service lacks it, still hidden if the game hid it. A video lost with its service must not block the next.

The manager treats being switched on as a matter of listeners only. `onEnable` looks up the service and calls `subscribe`, and `onDisable` calls `unsubscribe`. Everything that gets ads moving is in `start`, which runs once in a component's life. So a manager that goes off and comes back hears events again, but nothing checks whether anything is left that could raise one.

The interstitial cycle shows this best. `RequestInterstitial` waits `requestDelaySeconds`, which is 1.0, and then loads. By the contract of `Component`, hiding the object stops its routines, while merely disabling the component does not. Suppose an interstitial closes, the object is hidden 0.4 seconds later, and it is shown again 5 seconds after the close. Under the present lines the waiting routine is gone, `onEnable` only subscribes, and no load follows. Without a load there is no load, show or close event to start another one. With the new lines `onEnable` finds no request waiting and no interstitial ready, starts one, and the load goes out about 6 seconds after the close.

Disabling the component alone has a different hole. A request already waiting carries on, but a failed load or a close that is raised while the listeners are off is simply missed. The result is the same stalled cycle, so the check on enabling has to look at the state and not at how the manager was switched off.

Rewarded videos fail in a worse way, because the failure is visible to the player. `videoShowing_` is set in `startVideo` and cleared only when the video closes or fails. If the manager is off at that moment, the flag stays true. The next reward button then reaches the branch that logs "a rewarded video is already showing" and returns, and so does each one after it. The same happens when the service that showed the video is replaced, or when a video is requested from a manager that is off and therefore has no listeners.

For the video I considered dropping it as soon as the manager goes off. That is simple, but a manager that is switched off and on again while the video still plays would then refuse a reward it pays today. It would also allow a second request while the first video is on screen. Instead, `onDisable` keeps two listeners when a video is showing, one for its failure and one for its close. They only call `onVideoEndedUnpaid`, so a manager that is off still pays nothing, as now, but it learns that the screen is free.

With those two listeners, take a video that closes while the manager is off, followed by a new request after it is back on. Today `videoShowing_` is true and the request is ignored. Afterwards the close sets it to false, the old callback is dropped with a logged reason, and the new request reaches `showRewardedVideo`. If the video had already paid before the manager went off, `videoArmed_` is false and the close only clears the flag without a log line.

If the service itself has gone, no event will come. `onEnable` and `startVideo` therefore compare `subscribedTo_` with the current service and settle the video when they differ. `onEnable` also tests for a missing service, because after some sequences both pointers are null and a plain comparison would call them equal. `startVideo` attaches listeners when the current service has none of ours: the full set for a manager that is on, and the two end listeners for one that is off.

To resume requests I need to know a few things that the class does not record: whether `start` has run, whether a request is still in its delay, and which banner was asked of which service. The class declaration stays as it is, so I keep this in a file-local `AdSession`. One record is enough because only one manager claims the instance, and `awake` replaces it at that point. Routines hold a shared pointer to the session they began in, so a routine of a destroyed manager that is released late cannot disturb the counts of its successor.

The waiting counts are held by a small scoped object inside each routine. A plain flag that is cleared after the wait would stay set when the routine is stopped in the middle, which is the very case that matters. Destroying the coroutine frame runs the destructor, so the count falls in both cases. This relies on the world releasing stopped routines before the object is shown again, which is probably so outside a routine that hides its own object.

Without the started flag, the first `onEnable` would compete with `start`, since enabling comes first. With it, the first enabling does what it does now. On a later one, a service that is not initialised is brought up through `bringUp`, which holds the same checks, calls and log texts that `InitAdService` has today. This covers a service installed meanwhile and also gives one that failed to start another attempt.

The resumed interstitial request is deliberately more cautious than the ordinary one. If the manager comes back and a close event arrives half a second later, that event starts its own request. After its delay, the resumed routine sees a count above 1 and leaves the load to the other one, so there is one load and not two. It also stops if an interstitial became ready during the delay. I leave the event listeners and their requests as they are.

The banner needs the same care when the service has changed. The session remembers the size and position last asked for and whether the game has hidden the banner. If the current service was never asked for it, `resumeBanner` loads it after the usual delay and hides it again where needed. The hide comes after the load, since a newly loaded banner probably starts visible. If the game asks for its own banner during the delay, `bannerService` already matches and the routine does nothing. With the same service and a banner already asked for, switching on loads nothing.

There is one limit in the pointer comparison. A service that is removed and later replaced could in principle get the same address. Clearing `bannerService` after a fresh `bringUp` handles that for the banner, and `unsubscribe` already relies on the same comparison, so I do not add another kind of identity for it.

Tests should pin down a hide during the one-second delay followed by a show, with exactly one load afterwards, and the same with a close event arriving just after the show. They should close a video while the manager is off and check that `rewardedVideoShowing()` is false, that nothing was paid, and that the next video starts. A replaced service should end up initialised, with the last banner loaded and still hidden if it was hidden. Finally, a first start should still make one interstitial request and one banner request.

@@ -4,11 +4,17 @@
  * initialises the service and launches the delayed first interstitial and banner requests. The
  * interstitial events listened to each start another delayed load, so that cycle feeds itself. A
  * rewarded video is tracked by two flags, one for being on its way or on screen and one for still
- * being able to pay; the reward, failure and close events settle them.
+ * being able to pay; the reward, failure and close events settle them. A manager that is switched on
+ * again picks up what stopped meanwhile: it brings up a service that is not initialised, restarts
+ * the interstitial cycle and puts the banner back.
  */
 #include "game/ads/ads_manager.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -27,6 +33,101 @@
 // tight loop.
 constexpr double requestDelaySeconds = 1.0;
 constexpr double interstitialLoaderSeconds = 2.0;
+constexpr const char* videoServiceGone = "the ad service showing the video is gone";
+
+// What the manager has asked of the ad service so far, so that one switched on again can tell what
+// is still owed. One record is enough, since only one manager claims the instance.
+struct AdSession {
+    bool started = false;  // start() has run; before that, the first requests are its business
+    // Requests still in their delay.
+    int interstitialsWaiting = 0;
+    int bannersWaiting = 0;
+    // The banner last asked for, and whether the game has hidden it since.
+    BannerSize bannerSize = BannerSize::Standard;
+    BannerPosition bannerPosition = BannerPosition::Top;
+    bool bannerHidden = false;
+    // The service that banner was asked of. Only ever compared: the service may be gone.
+    const AdService* bannerService = nullptr;
+
+    void noteBanner(BannerSize size, BannerPosition position, const AdService* service) {
+        bannerSize = size;
+        bannerPosition = position;
+        bannerHidden = false;
+        bannerService = service;
+    }
+};
+
+// Replaced by each manager that claims the instance. A routine keeps the session it began in, so
+// one left over from a destroyed manager does not count in the next manager's session.
+std::shared_ptr<AdSession> currentSession = std::make_shared<AdSession>();
+
+// Counts a request as waiting for as long as its routine exists. Hiding the manager's object
+// destroys the routine in the middle of its delay, and the count falls then too.
+class WaitingRequest {
+public:
+    WaitingRequest(std::shared_ptr<AdSession> session, int AdSession::*count)
+        : session_(std::move(session)), count_(count) {
+        ++((*session_).*count_);
+    }
+    ~WaitingRequest() { --((*session_).*count_); }
+    WaitingRequest(const WaitingRequest&) = delete;
+    WaitingRequest& operator=(const WaitingRequest&) = delete;
+
+private:
+    std::shared_ptr<AdSession> session_;
+    int AdSession::*count_;
+};
+
+// Initialises the service; false, with the reason logged, when it did not come up.
+bool bringUp(AdService& ads, const std::string& appKey) {
+    if (appKey.empty()) {
+        Log::line("AdsManager: no AppKey is set; the ad service is not started");
+        return false;
+    }
+    ads.init(appKey);
+    ads.setAdaptersDebug(true);
+    ads.validateIntegration();
+    if (ads.initialised()) return true;
+    Log::line("AdsManager: the ad service did not start with the key '", appKey, "'; no ads are shown");
+    return false;
+}
+
+// The listeners of a manager that is switched off during a video: they hear only that the video is
+// over, and pay nothing. Answers the calls that remove them.
+std::vector<std::function<void()>> listenForVideoEnd(AdService& ads,
+                                                     const std::function<void(const std::string&)>& ended) {
+    RewardedVideoEvents& video = ads.events().rewardedVideo;
+    const AdListenerId failed = video.showFailed.subscribe(
+        [ended](const AdError& error) { ended("the video failed: " + error.message); });
+    const AdListenerId closed =
+        video.closed.subscribe([ended] { ended("the ad manager was switched off when the video closed"); });
+    return {[&video, failed] { video.showFailed.unsubscribe(failed); },
+            [&video, closed] { video.closed.unsubscribe(closed); }};
+}
+
+// Restarts an interstitial cycle that stopped while the manager was off.
+Routine resumeInterstitial(AdsManager& manager) {
+    const std::shared_ptr<AdSession> session = currentSession;
+    const WaitingRequest waiting(session, &AdSession::interstitialsWaiting);
+    co_await waitRealtime(requestDelaySeconds);
+    // More than this one waiting: an event heard meanwhile has its own request, which will load.
+    if (session->interstitialsWaiting > 1) co_return;
+    const AdService* ads = manager.engine().service<AdService>();
+    if (ads && !ads->isInterstitialReady()) manager.LoadInterStitials();
+}
+
+// Puts the banner last asked for on a service that has not been asked for it yet.
+Routine resumeBanner(AdsManager& manager) {
+    const std::shared_ptr<AdSession> session = currentSession;
+    const WaitingRequest waiting(session, &AdSession::bannersWaiting);
+    co_await waitRealtime(requestDelaySeconds);
+    AdService* ads = manager.engine().service<AdService>();
+    // The game may have loaded a banner of its own during the delay.
+    if (!ads || session->bannerService == ads) co_return;
+    session->bannerService = ads;
+    ads->loadBanner(session->bannerSize, session->bannerPosition);
+    if (session->bannerHidden) ads->hideBanner();
+}
 
 }  // namespace
 
@@ -42,6 +143,7 @@
         return;
     }
     instance_ = this;
+    currentSession = std::make_shared<AdSession>();
     gameObject().markSurvivesLoads();
     // Name and build index are both kept, since LoadMenu() compares both to tell whether the game
     // is still where it began.
@@ -52,16 +154,44 @@
 
 AdService* AdsManager::service() const { return engine().service<AdService>(); }
 
-// Pairs with onDisable: a manager switched off hears no ad events, and one switched on again
-// attaches to the service installed by then.
+// Pairs with onDisable: a manager switched off hears at most the end of a video, and one switched
+// on again attaches to the service installed by then and resumes what has stopped.
 void AdsManager::onEnable() {
     if (removing_) return;
-    if (AdService* ads = service()) subscribe(*ads);
-}
-
-void AdsManager::onDisable() { unsubscribe(); }
-
-// After an onDisable this finds an empty list and a null service, and does nothing.
+    AdService* ads = service();
+    // A video whose service is gone raises no more events, so it is settled here.
+    if (videoShowing_ && (!ads || subscribedTo_ != ads)) onVideoEndedUnpaid(videoServiceGone);
+    if (!ads) {
+        unsubscribe();
+        return;
+    }
+    subscribe(*ads);
+    // The first enabling comes before start(), which makes the first requests itself.
+    if (!currentSession->started) return;
+    if (!ads->initialised()) {
+        if (!bringUp(*ads, AppKey)) return;
+        // A service just brought up has no banner, whatever was asked of one before it.
+        currentSession->bannerService = nullptr;
+    }
+    // With an interstitial ready or a request waiting, the cycle goes on by itself.
+    if (currentSession->interstitialsWaiting == 0 && !ads->isInterstitialReady())
+        startRoutine(resumeInterstitial(*this));
+    if (currentSession->bannersWaiting == 0 && currentSession->bannerService != ads)
+        startRoutine(resumeBanner(*this));
+}
+
+void AdsManager::onDisable() {
+    AdService* ads = subscribedTo_;
+    unsubscribe();
+    // The end of a video on screen is still heard; missed, it would leave videoShowing_ set and
+    // every later video refused.
+    if (videoShowing_ && ads && ads == service()) {
+        unsubscribers_ = listenForVideoEnd(*ads, [this](const std::string& why) { onVideoEndedUnpaid(why); });
+        subscribedTo_ = ads;
+    }
+}
+
+// After an onDisable this finds listeners only if a video was on screen or was asked for since.
 void AdsManager::onDestroy() { unsubscribe(); }
 
 void AdsManager::subscribe(AdService& ads) {
@@ -97,7 +227,10 @@
     subscribedTo_ = nullptr;
 }
 
-void AdsManager::start() { InitAdService(); }
+void AdsManager::start() {
+    currentSession->started = true;
+    InitAdService();
+}
 
 void AdsManager::InitAdService() {
     AdService* ads = service();
@@ -105,19 +238,9 @@
         Log::line("AdsManager: no ad service is installed; no ads are shown");
         return;
     }
-    if (AppKey.empty()) {
-        Log::line("AdsManager: no AppKey is set; the ad service is not started");
-        return;
-    }
-    ads->init(AppKey);
-    ads->setAdaptersDebug(true);
-    ads->validateIntegration();
     // Nothing is requested unless the service came up, so a failed start leaves no request cycle
     // running.
-    if (!ads->initialised()) {
-        Log::line("AdsManager: the ad service did not start with the key '", AppKey, "'; no ads are shown");
-        return;
-    }
+    if (!bringUp(*ads, AppKey)) return;
     startRoutine(RequestInterstitial());
     startRoutine(RequestBanners());
 }
@@ -125,6 +248,7 @@
 // Interstitials.
 
 Routine AdsManager::RequestInterstitial() {
+    const WaitingRequest waiting(currentSession, &AdSession::interstitialsWaiting);
     // Real time: a paused game still gets its next interstitial.
     co_await waitRealtime(requestDelaySeconds);
     // The service is looked up again after the wait, so one removed in that second is skipped.
@@ -176,12 +300,18 @@
 // The banner.
 
 Routine AdsManager::RequestBanners() {
+    const WaitingRequest waiting(currentSession, &AdSession::bannersWaiting);
     co_await waitRealtime(requestDelaySeconds);
-    if (AdService* ads = service()) ads->loadBanner(BannerSize::Standard, BannerPosition::Top);
+    AdService* ads = service();
+    currentSession->noteBanner(BannerSize::Standard, BannerPosition::Top, ads);
+    if (ads) ads->loadBanner(BannerSize::Standard, BannerPosition::Top);
 }
 
 void AdsManager::loadBanner(BannerSize size, BannerPosition position) {
     AdService* ads = service();
+    // Noted without a service too: a later one then gets this banner when the manager is next
+    // switched on.
+    currentSession->noteBanner(size, position, ads);
     if (!ads) return;
     ads->destroyBanner();
     ads->loadBanner(size, position);
@@ -192,10 +322,12 @@
 void AdsManager::LoadMRectBanner() { loadBanner(BannerSize::MediumRectangle, BannerPosition::Bottom); }
 
 void AdsManager::ShowBanner() {
+    currentSession->bannerHidden = false;
     if (AdService* ads = service()) ads->displayBanner();
 }
 
 void AdsManager::HideBanners() {
+    currentSession->bannerHidden = true;
     if (AdService* ads = service()) ads->hideBanner();
 }
 
@@ -235,11 +367,24 @@
         Log::line("Reward not given: no ad service is installed");
         return;
     }
+    // A video of a service replaced since can neither close nor fail any more.
+    if (videoShowing_ && subscribedTo_ != ads) onVideoEndedUnpaid(videoServiceGone);
     if (videoShowing_) {
         // The video on screen keeps its own reward; this request would take it over.
         Log::line("AdsManager: a rewarded video is already showing; the request for ",
                   callBack.empty() ? std::string("a video") : callBack.what(), " is ignored");
         return;
+    }
+    // Someone must hear this video end. A service installed since the last enabling has no listener
+    // of ours yet, and neither has any service while the manager is off.
+    if (subscribedTo_ != ads) {
+        if (isActiveAndEnabled()) {
+            subscribe(*ads);
+        } else {
+            unsubscribe();
+            unsubscribers_ = listenForVideoEnd(*ads, [this](const std::string& why) { onVideoEndedUnpaid(why); });
+            subscribedTo_ = ads;
+        }
     }
     // The callback and both flags are set before the service is called, so an event raised from
     // inside showRewardedVideo() already finds them. Set afterwards, they would overwrite its
